When the connection drops in the middle of a pack file, everything received so far is lost. The repair fails with the "download interrupted" text, and the next attempt starts that file from its first byte. Pack files can be very large, so on an unstable line a repair may never get through.

A download that breaks off in the body should carry on from the bytes it already has, a limited number of times, if the server can send the rest. Otherwise, and after a time-out, it should fail with today's text. Stop requests and the size and digest checks must keep working.

`fetch_download` performs exactly one request per entry. Inside a lambda that holds the connection slot, it calls `client.perform(request, &sink)` once, and whatever comes back is final. If the head arrives but the body breaks off, the client reports `body_failed`, `response.ok()` is false, and the function returns `kDownloadBroken`. The bytes that `DownloadSink` has already hashed and written are of no further use to anyone.

The next attempt cannot use them either. The request carries only a URL and a cancel check, so it always asks for the whole file. The sink opens its temporary file with `O_EXCL`, so each fetch starts a new one, and the failure path probably removes the old one. An entry may be as large as 2 GiB, and losing such a transfer near its end costs nearly the whole transfer again.

What is needed to continue is already there. `http::Request` has `range_start`, which asks for the bytes from an offset on. The sink keeps an open descriptor, a running SHA-256 and the count `received`. If all three survive the break, the rest of the body can be appended to the file and fed to the same hasher, and the final comparison with the entry's digest needs no change.

I considered keeping the partial file on disk and continuing it in a later run. That would need a stable temporary name, a rule for trusting leftovers and a second read to rebuild the hash, and it would interfere with the sweep of ended partial files. Resuming within one `fetch_download` call needs none of this, because the descriptor never closes and the hasher state is still in memory. It also covers the common case, a connection that is cut while the server is still up.

The condition for resuming has to be narrow. `on_data` adds a block to `received` before it compares, hashes and writes it. If the sink stops with its own reason, such as `kNoSpace`, the counter may therefore be ahead of the file. When `failure` is unset, every counted block has also been hashed and written, so `received` is exactly the offset of the next missing byte. `can_resume` therefore refuses as soon as `failure` is set or no file is open.

It also insists on `Failure::body_failed`. A cancelled transfer must stay cancelled, and `no_reply` on a second request means that the server is not reachable at the moment. A time-out arrives as a failure with `timed_out` set. By then the user has already waited through the longest silence allowed, 120 seconds in the standard environment, and repeating that wait several times would look like a hang. I leave that case failing as it does now.

Two bounds keep the loop finite and polite. `kMaxResumes` is 3, so one entry causes at most four requests. In addition, each transfer must have brought at least one new byte, which is the comparison of `received` with `before`. A server that sends a head and then drops the connection straight away is not asked again. If `received` has already reached the entry's size and the body still counts as failed, nothing is left to request, so that case also ends as it does today.

The reply to a resumed request needs its own head check, because the present one accepts only status 200 and a length equal to the whole size. An open file tells `on_head` which situation it is in. `on_resumed_head` then wants status 206 and a `content-range` that starts at `received`, ends at the last byte and names the entry's size as the total. If a `content-length` is present, it must equal the missing part. Appending anything else at this offset would only produce a damaged file after more traffic.

Take an entry of size 100 whose connection drops after 40 bytes. With the present lines, `perform` returns `body_failed` and the user gets `kDownloadBroken`. With the new lines, the second request has `range_start` 40, and the reply "bytes 40-99/100" with a length of 60 passes. The remaining 60 bytes follow the first 40 in the file, `received` reaches 100, and the digest check decides as it would after one uninterrupted transfer.

Now let the same server ignore ranges and answer the second request with status 200. `on_resumed_head` stops with `kDownloadBroken`, the text the user gets today for the same break. A 206 with "bytes 0-99/100" ends the same way, because its first byte is 0 and not 40. I choose this text over `kBadStatus` and `kSizeMismatch` because the broken connection is the real cause, and a failed rescue should not hide it.

Parsing `content-range` can build on `parse_length`, which already rejects signs, trailing letters and numbers beyond 64 bits. The range parser trims the text, expects the unit "bytes", splits at the dash and the slash, and passes the three numbers on. "bytes */100" has no dash and gives nullopt, and an unknown total written as "*" fails in `parse_length`. Both functions need blanks removed at the ends, so that step becomes the small helper `trim_blanks`, and the results of `parse_length` stay the same.

The connection slot stays held across the resumes. Giving it back and waiting for another would let other entries in between, and it would add a second place where `take_connection` can return false. The lambda would grow awkward with a loop inside, so the slot and the loop move together into `run_transfer`. It takes the request by reference, so nothing can throw between taking the connection and constructing `Slot`. The slot is still released as soon as the last transfer ends, also when an exception passes through.

A stop request needs care in the gap between two transfers. During a transfer, the request's `cancelled` callback and the `check_stop` in `on_data` handle it. Between them, `run_transfer` calls `check_stop` itself and stores the error text in `sink.failure`. `fetch_download` looks at that field before it looks at the response, so the user sees the stop text and not `kDownloadBroken`, and no further request goes out.

Tests should use a server that cuts the body at a chosen byte. One case drops after 40 of 100 bytes, answers the range properly, and expects success, a second request starting at 40 and a cache entry with the right digest. Others should answer the range with 200 or with a wrong `content-range`, and expect `kDownloadBroken`. A server that cuts every reply after some progress should see four requests, and one that sends no body bytes should see one. A wrong byte in the resumed tail must still be refused as damaged.

@@ -2,7 +2,8 @@
  * Downloads one pack entry into a temporary file of the cache folder and later moves it to its
  * final name there, the entry's SHA-256. `fetch_download` lets the HTTP client drive a
  * `DownloadSink`, which creates the file, counts and hashes the bytes, and records the first
- * reason to stop. Only after size and digest match does the open descriptor pass to `Download`,
+ * reason to stop. A transfer that breaks off in the body is resumed a few times from the bytes
+ * already stored. Only after size and digest match does the open descriptor pass to `Download`,
  * whose destructor removes the temporary file. `store_download` must come after a successful
  * fetch; it flushes, renames and hands the same descriptor on to the caller.
  */
@@ -28,18 +29,51 @@
 // the bytes that were hashed, through this descriptor.
 constexpr int kDownloadFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY;
 
+// How often one download may ask for its missing rest after the connection broke.
+constexpr int kMaxResumes = 3;
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // Accepts only a whole decimal number with blanks around it: " 120 " gives 120, while "12a", "+5",
 // an empty text and a value beyond 64 bits give nullopt.
 std::optional<std::uint64_t> parse_length(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = trim_blanks(text);
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// Streams one file download into its temporary file, hashing as it writes.
+// The part of a file that a 206 reply carries: bytes `first` to `last`, both included, of `total`.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
+
+// Accepts only a range with a known total: "bytes 40-99/100" gives 40, 99 and 100, while
+// "bytes */100", "bytes 40-99/*" and a range that does not fit its total give nullopt.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes ";
+    text = trim_blanks(text);
+    if (!text.starts_with(kUnit)) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    const std::size_t dash = text.find('-');
+    const std::size_t slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = parse_length(text.substr(0, dash));
+    const auto last = parse_length(text.substr(dash + 1, slash - dash - 1));
+    const auto total = parse_length(text.substr(slash + 1));
+    if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
+    return ContentRange{*first, *last, *total};
+}
+
+// Streams one file download into its temporary file, hashing as it writes. The file, the hash and
+// the count live on between transfers, so a resumed one only adds the missing rest.
 class DownloadSink : public http::Sink {
 public:
     DownloadSink(const JobContext& job, const Entry& entry, int cache_fd, std::string temp_name, std::string temp_shown)
@@ -47,6 +81,8 @@
           temp_shown_(std::move(temp_shown)) {}
 
     bool on_head(int status, const http::Fields& headers) override {
+        // The file is open only when an earlier transfer broke off in its body.
+        if (file.valid()) return on_resumed_head(status, headers);
         if (status != 200) return stop(kBadStatus);
         if (auto declared = http::find_field(headers, "content-length")) {
             auto length = parse_length(*declared);
@@ -69,12 +105,23 @@
             received += block.size();
             // Counted and compared before the write, so the file never grows past the entry's
             // size: with size 100 and 90 received, a block of 20 makes 110 and is not written. A
-            // short body is noticed only after the transfer.
+            // short body is noticed only after the transfer. A resumed transfer counts on from the
+            // bytes already stored.
             if (received > entry_.size) return stop(kSizeMismatch);
             hasher.update(block);
             if (job_.io.write_all(file.get(), block.data(), block.size(), temp_shown_) != 0) return stop(kNoSpace);
         }
         return true;
+    }
+
+    // Whether to ask for the missing rest after `response`, whose transfer began with `before`
+    // bytes stored. A transfer that brought nothing new is not worth repeating.
+    bool can_resume(const http::Response& response, std::uint64_t before) const {
+        // With a failure recorded, `received` may count a block that never reached the file.
+        if (failure || !file.valid()) return false;
+        // A time-out has already cost the longest wait allowed; it is not repeated.
+        if (response.failure != http::Failure::body_failed || response.timed_out) return false;
+        return received > before && received < entry_.size;
     }
 
     std::optional<std::string> failure;
@@ -86,6 +133,23 @@
     bool stop(std::string_view text) {
         failure = std::string(text);
         return false;
+    }
+
+    // Accepts only the exact missing rest: with size 100 and 40 received, that is status 206 with
+    // "bytes 40-99/100". Any other reply, such as a 200 from a server without ranges, ends with the
+    // text of the broken transfer that led here.
+    bool on_resumed_head(int status, const http::Fields& headers) {
+        if (status != 206) return stop(kDownloadBroken);
+        const auto field = http::find_field(headers, "content-range");
+        if (!field) return stop(kDownloadBroken);
+        const auto range = parse_content_range(*field);
+        if (!range || range->first != received || range->last != entry_.size - 1 || range->total != entry_.size)
+            return stop(kDownloadBroken);
+        if (auto declared = http::find_field(headers, "content-length")) {
+            auto length = parse_length(*declared);
+            if (!length || *length != entry_.size - received) return stop(kDownloadBroken);
+        }
+        return true;
     }
 
     const JobContext& job_;
@@ -95,6 +159,28 @@
     std::string temp_shown_;
 };
 
+// Performs the request and, when the connection breaks in the body, asks for the missing rest. The
+// caller has taken a connection. It is returned as soon as the last transfer ends, even by an
+// exception, and not held during the caller's checks.
+http::Response run_transfer(const JobContext& job, const http::Client& client, http::Request& request,
+                            DownloadSink& sink) {
+    struct Slot {
+        JobShared& shared;
+        ~Slot() { shared.give_connection(); }
+    } slot{job.shared};
+    for (int resumes = 0;; ++resumes) {
+        const std::uint64_t before = sink.received;
+        http::Response response = client.perform(request, &sink);
+        if (resumes == kMaxResumes || !sink.can_resume(response, before)) return response;
+        // A stop between two transfers ends the download as one during a transfer does.
+        if (auto stopped = check_stop(job); !stopped) {
+            sink.failure = stopped.error();
+            return response;
+        }
+        request.range_start = sink.received;
+    }
+}
+
 }  // namespace
 
 Download::~Download() {
@@ -120,17 +206,9 @@
     request.url = source + std::string(kDownloadPath) + entry.sha256;
     request.cancelled = [&job] { return job.run.stopping(job.item); };
     // Waits for a free connection. A false return has taken none, so this exit must stay ahead of
-    // `Slot`, which gives one back.
+    // `run_transfer`, which gives one back.
     if (!job.shared.take_connection(job)) return error(kStoppedText);
-    // The lambda bounds the life of `Slot`: the connection is returned as soon as the transfer
-    // ends, even by an exception, and not held during the checks below.
-    const http::Response response = [&] {
-        struct Slot {
-            JobShared& shared;
-            ~Slot() { shared.give_connection(); }
-        } slot{job.shared};
-        return client.perform(request, &sink);
-    }();
+    const http::Response response = run_transfer(job, client, request, sink);
 
     auto failed = [&](std::string_view text) -> Result<void> {
         // Read before the reset clears it. If the exclusive create failed, the name may belong to
@@ -141,7 +219,7 @@
         return error(text);
     };
     // Checked first so that the sink's own, more exact text wins over the client's general
-    // failure.
+    // failure. After a resume, `response` is the reply of the last transfer.
     if (sink.failure) return failed(*sink.failure);
     if (response.failure == http::Failure::cancelled) return failed(kStoppedText);
     if (!response.ok() || !response.head_received) return failed(kDownloadBroken);
